The rules for a project's secrets are mostly checked through whole update calls, although the header exposes `is_env_var_name`, `secrets_text` and `check_secrets` for tests. The file does not pin which names are valid, which entry an error names when several are bad, or that values with quotes, `#`, `$`, tabs or outer spaces survive storage. Please cover these rules directly, and check that stored secrets read back as the same entries. A refused map should also be shown to leave no stray file, with or without an earlier secrets file.

The header gives the secrets file a precise contract. Each entry becomes one `NAME=value` line, the lines are joined by newlines, and a map that would not read back as the same entries is refused whole. It also exposes three pure functions for tests: `is_env_var_name`, `secrets_text` and `check_secrets`. I want this file to test that contract in its own terms, so that a failure points at the rule that broke and not at a whole update call.

The central phrase of the contract is "read back as the same entries", yet the present check on a map of several secrets never reads entries back. It splits the file with `std::getline`, puts the lines into a `std::set<std::string>` and compares them with `"A_TOKEN=1"`, `"B_TOKEN=2"` and `"_x9="`. That leaves the order open, which is right, but it compares lines and not names and values.

The set also hides two kinds of damage. If the file held `A_TOKEN=1` twice, the set would collapse the two lines and the comparison would still pass. If the text ended in a newline, `std::getline` would yield no extra line, so the comparison would pass there too. The separate check on `back()` catches the trailing newline, but only in that one test.

So I want a small reader, `secrets_in`, that turns the text into a `StringMap`. It splits at each newline, takes the name up to the first `=` and keeps everything after it as the value. For `A_TOKEN=1\nB_TOKEN=2\n_x9=` it returns three entries, the last with an empty value. For the same text with a final newline it meets an empty last line, finds no `=` in it and records a failure. A repeated name fails as well, because `emplace` reports that the name is already present.

Empty text needs its own branch. An empty map is stored as an empty string, and without the early return the reader would treat that string as one line without `=`. Returning an empty map keeps the two forms equivalent. The reader uses `ADD_FAILURE` and `EXPECT_TRUE`, not the fatal assertions, because it returns a value and the `ASSERT` macros only work in functions that return void.

I prefer this reader to comparing against one exact string for several entries. `StringMap` is a `std::map`, so the output is probably sorted by name, but the existing test deliberately leaves the order open and I do not want to narrow that. Exact strings remain suitable for single entries, where no order exists: `K` with `v` must give `K=v`, and `EMPTY` with an empty value must give `EMPTY=`.

For names, the comment in the refusal test states the rule: letters, digits and underscores, without a leading digit. A direct test of `is_env_var_name` can cover the edges cheaply. `_`, `_1` and `x9` are valid, while the empty name, `1`, `A=B`, `A.B` and names with a space at either end are not. A name with an embedded NUL needs an explicit length, since a plain literal would stop at the NUL and be judged as `A`. I leave non-ASCII letters out, because the stated rule does not say whether they count as letters.

Values call for the opposite emphasis. The rule bans only newline, carriage return and NUL, so everything else has to pass through unchanged. The values worth pinning are those that a well-meaning change to quoting or trimming would alter: leading and trailing spaces, surrounding quotes, `#`, `$HOME`, backslashes, a tab and leading or trailing `=`. For example, `=a==b=` stored under `EQUALS` gives the line `EQUALS==a==b=`. Splitting at the first `=` returns `=a==b=`, whereas splitting at the last one would not.

I put all of these values into one map and pass it through `check_secrets`, then through a real `update_session_integrations` call. The file is compared with `secrets_text` of the same map and also read back into entries. The first comparison ties the pure function to what is stored, and the second ties the stored text to the caller's map. Either one alone could pass while the other property is broken.

`check_secrets` promises the error for the first entry that cannot be written, naming the variable and not its value. A map with a single bad entry cannot show which entry is chosen. I therefore use maps with two bad entries. In the first, a fine entry precedes `M-BAD` and `Z-BAD`, and the error has to contain `M-BAD` and neither of the other names. In the second, `A_BREAK` has a newline in its value and `B-DASH` has a bad name. This shows that the choice follows the order of entries and not the kind of fault.

The refusal table deserves two more rows. A name that contains `=` matters because `A=B` with `equals-value` would be written as `A=B=equals-value` and read back as `A` with the value `B=equals-value`. A value that ends in a newline differs from one split in the middle, since a check that looked only for text after the break could miss it. I search for `tail-value`, which is distinctive enough not to turn up in an unrelated message.

Inside the loop over that table I also call `check_secrets` on the same map. It must report a problem and must not contain the value. I do not require its text to equal `response.error`, because the header does not promise that the response carries the text unchanged. I also do not repeat the search for `c.named` there, as the row with the empty name expects a pair of quotes, and the header does not describe that form for the pure function.

A refusal should leave nothing behind either. With an old file present, the folder must hold exactly `.codex-project.json` and `.env.codex.local` afterwards. The case without an old file needs its own test, because the loop always starts from `KEEP=me`. There the folder must hold only the config, which shows that `GOOD` was not written on its own. Sending `GOOD` alone afterwards must succeed and store `GOOD=fine`, so an earlier refusal does not get in the way of a correct map.

The comment at the top says that the tests work on real files in a temporary folder. That would be misleading once several tests call the pure functions without touching a file, so it should describe both kinds. No new include is needed: `std::ostringstream` still uses `<sstream>`, and `std::set` is still used for the folder listings. The program itself does not change, and each new expectation rests on the header's contract or on the rule already written in this file.

@@ -1,8 +1,10 @@
 /*
  * Checks how a project's config and its secrets are stored in the project folder and loaded again.
  * One update call writes the config to .codex-project.json and, when it is given a map, the
- * secrets to .env.codex.local; the load call returns only the config. The tests work on real files
- * in a temporary folder and look at contents, permissions, leftover files and log output. The
+ * secrets to .env.codex.local; the load call returns only the config. Most tests work on real
+ * files in a temporary folder and look at contents, permissions, leftover files and log output;
+ * the others call the pure functions behind the two commands, which need no folder. Secrets are
+ * also read back entry by entry, since a map that would not survive that has to be refused. The
  * limits on what is read matter because the folder may come from a repository with contents of
  * someone else's choosing.
  */
@@ -48,6 +50,30 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// The entries in the text of a secrets file: one per line, the name up to the first "=" and
+// everything after it as the value. A line without "=" (a newline at the end makes an empty one)
+// and a repeated name fail the test, since neither can come from a map.
+StringMap secrets_in(const std::string& text) {
+  StringMap secrets;
+  // An empty file holds no entries, not one empty line.
+  if (text.empty()) return secrets;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string line = text.substr(start, last ? std::string::npos : end - start);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "line without \"=\": \"" << line << '"';
+    } else {
+      EXPECT_TRUE(secrets.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+          << "repeated name: " << line;
+    }
+    if (last) return secrets;
+    start = end + 1;
+  }
 }
 
 TEST(ProjectConfig, TextSortsKeysAtEveryLevelWithTwoSpaces) {
@@ -172,11 +198,9 @@
 
   update_session_integrations(dir, Json::object(),
                               StringMap{{"B_TOKEN", "2"}, {"A_TOKEN", "1"}, {"_x9", ""}});
-  // The lines are gathered in a set, so their order in the file is left open.
-  std::istringstream lines(file_text(secrets));
-  std::set<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.insert(l);
-  EXPECT_EQ(got, (std::set<std::string>{"A_TOKEN=1", "B_TOKEN=2", "_x9="}));
+  // The entries are compared as a map, so their order in the file is left open.
+  EXPECT_EQ(secrets_in(file_text(secrets)),
+            (StringMap{{"A_TOKEN", "1"}, {"B_TOKEN", "2"}, {"_x9", ""}}));
   // Lines are separated, not ended, by newlines; the last one has none.
   EXPECT_NE(file_text(secrets).back(), '\n');
 
@@ -189,6 +213,73 @@
   EXPECT_EQ(file_text(secrets), "");
   EXPECT_EQ(names_in(tmp.path()),
             (std::set<std::string>{".codex-project.json", ".env.codex.local"}));
+}
+
+TEST(ProjectConfig, VariableNamesAreLettersDigitsAndUnderscores) {
+  for (const char* name : {"A", "z", "_", "__", "_1", "x9", "JIRA_TOKEN", "jiraToken2"}) {
+    EXPECT_TRUE(is_env_var_name(name)) << name;
+  }
+  for (const char* name :
+       {"", "1", "1TOKEN", "MY-TOKEN", "A B", " A", "A ", "A=B", "A.B", "A\n", "A\r"}) {
+    EXPECT_FALSE(is_env_var_name(name)) << '"' << name << '"';
+  }
+  // The length is given because the literal would otherwise end at the NUL and pass as "A".
+  EXPECT_FALSE(is_env_var_name(std::string("A\0B", 3)));
+}
+
+TEST(ProjectConfig, SecretsTextIsOneLinePerEntry) {
+  EXPECT_EQ(secrets_text(StringMap{}), "");
+  EXPECT_EQ(secrets_text(StringMap{{"K", "v"}}), "K=v");
+  EXPECT_EQ(secrets_text(StringMap{{"EMPTY", ""}}), "EMPTY=");
+  const StringMap several{{"A", "1"}, {"B", "x=y"}, {"C", ""}};
+  EXPECT_EQ(secrets_in(secrets_text(several)), several);
+}
+
+TEST(ProjectConfig, UnusualSecretValuesReadBackUnchanged) {
+  // Only newline, carriage return and NUL are ruled out. Everything here would be altered by
+  // trimming, quoting, unescaping or expanding the value, or by splitting at another "=".
+  const StringMap unusual{
+      {"EQUALS", "=a==b="},
+      {"SPACES", "  both ends  "},
+      {"DOUBLE_QUOTED", "\"a b\""},
+      {"SINGLE_QUOTED", "'a b'"},
+      {"HASH", "# a #b"},
+      {"DOLLAR", "$HOME ${HOME}"},
+      {"BACKSLASH", "a\\nb\\"},
+      {"TAB", "\ta\tb"},
+      {"NON_ASCII", "é"},
+      {"EMPTY", ""},
+  };
+  EXPECT_FALSE(check_secrets(unusual).has_value());
+
+  TempDir tmp;
+  auto response = update_session_integrations(tmp.path().string(), Json::object(), unusual);
+  EXPECT_TRUE(response.ok);
+  const std::string stored = file_text(tmp.path() / ".env.codex.local");
+  EXPECT_EQ(stored, secrets_text(unusual));
+  EXPECT_EQ(secrets_in(stored), unusual);
+}
+
+TEST(ProjectConfig, CheckSecretsNamesOnlyTheFirstBadEntry) {
+  EXPECT_FALSE(check_secrets(StringMap{}).has_value());
+
+  // The map is ordered by name, so M-BAD comes before Z-BAD.
+  const auto by_name = check_secrets(
+      StringMap{{"A_FINE", "fine-value"}, {"M-BAD", "first-value"}, {"Z-BAD", "second-value"}});
+  ASSERT_TRUE(by_name.has_value());
+  EXPECT_NE(by_name->find("M-BAD"), std::string::npos) << *by_name;
+  for (const char* other : {"A_FINE", "Z-BAD", "fine-value", "first-value", "second-value"}) {
+    EXPECT_EQ(by_name->find(other), std::string::npos) << *by_name;
+  }
+
+  // A bad value in an earlier entry goes before a bad name in a later one.
+  const auto by_value =
+      check_secrets(StringMap{{"A_BREAK", "line1\nline2"}, {"B-DASH", "dash-value"}});
+  ASSERT_TRUE(by_value.has_value());
+  EXPECT_NE(by_value->find("A_BREAK"), std::string::npos) << *by_value;
+  for (const char* other : {"B-DASH", "line1", "line2", "dash-value"}) {
+    EXPECT_EQ(by_value->find(other), std::string::npos) << *by_value;
+  }
 }
 
 TEST(ProjectConfig, SecretsFileIsOwnerOnlyWhateverTheUmaskOrTheOldFile) {
@@ -225,6 +316,8 @@
       {{{"MY-TOKEN", "dash-value"}}, "MY-TOKEN", "dash-value"},
       {{{"", "empty-name-value"}}, "\"\"", "empty-name-value"},
       {{{"A B", "space-value"}}, "A B", "space-value"},
+      {{{"A=B", "equals-value"}}, "A=B", "equals-value"},
+      {{{"NL_AT_END", "tail-value\n"}}, "NL_AT_END", "tail-value"},
       {{{"GOOD", "fine"}, {"NL", "line1\nline2"}}, "NL", "line1"},
       {{{"CR", "part1\rpart2"}}, "CR", "part1"},
       {{{"NUL", std::string("nul1\0nul2", 9)}}, "NUL", "nul1"},
@@ -254,12 +347,34 @@
     EXPECT_NE(response.error->find(c.named), std::string::npos) << *response.error;
     EXPECT_EQ(response.error->find(c.value), std::string::npos) << *response.error;
     EXPECT_EQ(log_text.str().find(c.value), std::string::npos) << log_text.str();
+    // The check on its own refuses the same map and keeps the value to itself as well.
+    const auto problem = check_secrets(c.secrets);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->find(c.value), std::string::npos) << *problem;
     // The refusal comes before the file is touched, so the earlier secrets survive.
     EXPECT_EQ(file_text(tmp.path() / ".env.codex.local"), "KEEP=me");
     // The config is stored even though the response reports a failure: only the secrets are
     // refused.
     EXPECT_EQ(load_project_config(dir)["config"], config);
-  }
+    // No temporary file stays behind from the refused write.
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::set<std::string>{".codex-project.json", ".env.codex.local"}));
+  }
+}
+
+TEST(ProjectConfig, RefusedSecretsCreateNoFile) {
+  TempDir tmp;
+  const auto dir = tmp.path().string();
+  auto refused = update_session_integrations(
+      dir, Json::object(), StringMap{{"GOOD", "fine"}, {"MY-TOKEN", "dash-value"}});
+  EXPECT_FALSE(refused.ok);
+  // Not even the good entry is written; the config is the only file.
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{".codex-project.json"});
+
+  // The good entry alone is accepted afterwards.
+  auto accepted = update_session_integrations(dir, Json::object(), StringMap{{"GOOD", "fine"}});
+  EXPECT_TRUE(accepted.ok);
+  EXPECT_EQ(file_text(tmp.path() / ".env.codex.local"), "GOOD=fine");
 }
 
 TEST(ProjectConfig, AtomicWriteLeavesTheOldFileWhenItCannotWrite) {
